Some terminfo entries lack a capability that TerminalCaps wants but describe the same ability another way, and today load_caps leaves the field empty. A terminal with only setf and setb gets no colours from us, one with only standout gets no reverse, one with only insert mode never gets its bottom-right cell drawn, and a VT100 line set without acsc falls back to ASCII. Please make load_caps use what such entries do offer, including rmso and rmul where sgr0 is missing. Entries that already have the usual capabilities must load exactly as now.

load_caps copies each string capability into its TerminalCaps field with entry.text, which returns an empty string when the entry lacks that name. Nothing after that asks whether the entry describes the same ability under another name. For most current terminals this is harmless, but terminfo has several pairs of capabilities for one ability, and an entry may carry only one of each pair. The result is a terminal that can do something while the renderer believes that it cannot.

The clearest case is colour. TerminalCaps has setaf and setab, which number colours in the ANSI order: red is 1, green 2, blue 4. The older setf and setb number them the way the PC does: blue is 1, green 2, red 4. An entry with colors#8, setf and setb but no setaf or setab loads with both colour fields empty, so the terminal gets no colour sequence at all.

I cannot simply copy setf into caps.setaf, because red and blue would trade places. The exchange has to happen somewhere, and the template itself is the right place. Templates are filled in later by format_capability, which evaluates terminfo's own arithmetic. If every %p1 in the setf template becomes an expression that computes the PC number from the ANSI one, the field behaves like a true setaf and the drawing code needs no knowledge of it. The alternative is a flag in TerminalCaps that the renderer consults on each colour change, which widens the header and spreads the special case.

The expression keeps bits 2 and 8 by masking with 10, moves bit 1 up by multiplying by 4, and moves bit 4 down by dividing by 4. Take a setf of "\E[3%p1%dm", purely as an example. Under the present code colour 1 (red) sends nothing. With the expression in place, 1 becomes 4 and the terminal receives "\E[34m", which in that entry's PC numbering is red. Colour 6 (cyan) becomes 3, and colour 12 becomes 9, so the intensity bit stays where it was.

The substitution has to read the template rather than search it blindly. "%%" is a literal percent sign and "%'c'" is a character constant, so a percent sign inside either must not be taken as the start of %p1. I therefore step over those forms whole. If a template never uses %p1, there is nowhere to put the exchange, and I prefer an empty field to wrong colours.

The exchange only makes sense for the sixteen PC colours. In a larger palette the entries from 16 up are not red, green and blue bits, and masking with 10 would mangle them. So when the entry declares more than 16 colours I leave the field empty, as it is now. This means the colour lookup has to run after caps.colours is known.

Reverse has a natural stand-in in smso, since standout is reverse video on a great many terminals and at least visibly distinct on the others. When sgr0 exists it switches off all attributes, standout included, so copying smso into an empty rev is enough. One family must be excluded: where xmc is positive, each attribute change occupies a column on the screen. Starting to use standout there would shift the rest of the row, which is worse than having no reverse.

A missing sgr0 needs more care. The renderer relies on sgr0 to switch attributes off, so with an empty sgr0 an underline that has been started is never ended. If the entry has rmso or rmul, I can build the reset from them, with op appended because the reset is also expected to restore the default colours. With rmso "\E[27m", rmul "\E[24m" and op "\E[39;49m", sgr0 changes from empty to "\E[27m\E[24m\E[39;49m".

That built reset only ends what it names, so the attributes offered must match it. Reverse has to be started with smso, because rmso is not promised to end rev. If rmso is missing, rev is dropped, and if rmul is missing, smul is dropped. Bold and blink are dropped too, since without a real sgr0 there is no string that ends them. That is a visible difference on such a terminal, but text that turns bold once and stays bold is the greater fault. If neither rmso nor rmul exists I change nothing.

The bottom-right cell is the third case. The drawing code writes the cell one column to the left and then pushes it into place with ich1 or ich, and it returns without drawing when both are empty. Insert mode can do the same job: smir, a blank, rmir. The difference is where the cursor ends up. ich1 leaves it in place, while writing a blank moves it one column on, so I add cub1 to the string. For smir "\E[4h", rmir "\E[4l" and cub1 "\b", ich1 becomes "\E[4h \E[4l\b". All three parts must exist, otherwise the field stays empty and the cell is left as before.

The last case is line drawing. The acs table is filled from pairs in acsc, so an entry with smacs but no acsc leaves every key at 0, and a key such as q cannot be drawn as a line. When smacs is exactly "\E(0", the set it selects is the DEC one, in which each key is sent as itself. There I can supply the pairs: acs['q'] goes from 0 to 'q'. For any other smacs I do not guess, because the PC alternate font, for example, uses quite different codes.

All of this belongs in load_caps and small helpers beside it. The renderer keeps a reference to TerminalCaps, so once the fields are right the existing drawing paths apply unchanged. Only the comment on the bottom-right cell deserves a word about insert mode, because a reader there would otherwise assume that ich1 is always one plain control sequence. terminal.cpp also takes its capabilities from load_caps; whether its choice of colour depth looks at anything besides these fields still has to be checked.

Entries that already have the usual strings must not be affected, and each stand-in is guarded accordingly. The colour templates are consulted only for an empty setaf or setab, insert mode only when ich1 and ich are both empty, the DEC pairs only without acsc, and smso only when rev or sgr0 is absent. The usual modern entries therefore take none of these paths and produce the same fields.

Tests should pin the fields through load_caps and format_capability on entries of the older kind. Colours 1, 4, 6 and 12 should come out of caps.setaf as the setf text for 4, 1, 3 and 9. An entry with only insert mode should give an ich1 that ends in cub1, and a render on a wrapping terminal should then place the last cell without scrolling. An entry with a positive xmc should keep an empty rev, and one with more than 16 colours an empty setaf. Finally, a current entry with everything present should load the strings that it names itself.

@@ -17,6 +17,15 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
 // Unchanged cells are written over instead of moving past them up to this many.
 constexpr int kMaxOverwrite = 8;
+// A terminfo expression: the first parameter, a colour in the ANSI order (red 1,
+// blue 4), as the same colour in the PC order (blue 1, red 4). Green and the
+// intensity stay: (n & 10) | (n & 1) * 4 | (n & 4) / 4.
+constexpr std::string_view kPcColour = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%&%{4}%/%|";
+// Beyond these a colour number is a palette entry, not bits of red, green and blue.
+constexpr int kMaxPcColours = 16;
+// What selects the VT100 line-drawing set by name, and the keys of that set.
+constexpr std::string_view kVt100Smacs = "\x1b(0";
+constexpr std::string_view kVt100Keys = "`afgjklmnopqrstuvwxyz{|}~";
 
 std::size_t cost_of(const std::string& s) {
   return s.empty() ? kNever : s.size();
@@ -29,6 +38,32 @@
 
 void append_repeated(std::string& out, const std::string& step, int n) {
   for (int i = 0; i < n; ++i) out += step;
+}
+
+// A capability's template with `operand` in place of each use of its first
+// parameter; empty when it never uses it.
+std::string with_first_param(std::string_view capability, std::string_view operand) {
+  std::string out;
+  bool used = false;
+  std::size_t i = 0;
+  while (i < capability.size()) {
+    if (capability.substr(i, 3) == "%p1") {
+      out += operand;
+      used = true;
+      i += 3;
+      continue;
+    }
+    // "%'c'" and "%%" are taken whole: a percent sign in them begins nothing.
+    std::size_t n = 1;
+    if (capability.substr(i, 2) == "%'") {
+      n = 4;
+    } else if (capability[i] == '%') {
+      n = 2;
+    }
+    out += capability.substr(i, n);
+    i += n;
+  }
+  return used ? out : std::string();
 }
 
 // `seq` as one SGR where it is only SGRs ("\E[" digits and ";" "m") and
@@ -64,6 +99,23 @@
   return shifts + "\x1b[" + params + "m";
 }
 
+// setf or setb (`name`), which number the colours in the PC order, as a template
+// that takes them in the ANSI order like setaf and setab. Empty when the entry
+// lacks it or has more colours than that order covers.
+std::string pc_order_colour(const Terminfo& entry, const char* name, int colours) {
+  if (colours > kMaxPcColours) return {};
+  return with_first_param(entry.text(name), kPcColour);
+}
+
+// What inserts one blank through insert mode. Writing the blank moves the cursor
+// on, which ich1 does not: it is taken back. Empty when a part is missing.
+std::string insert_by_mode(const Terminfo& entry, const std::string& cub1) {
+  const std::string smir = entry.text("smir");
+  const std::string rmir = entry.text("rmir");
+  if (smir.empty() || rmir.empty() || cub1.empty()) return {};
+  return smir + " " + rmir + cub1;
+}
+
 // The lines of the VT100 line-drawing set: key and the character it shows.
 struct LineKey {
   char key;
@@ -81,6 +133,13 @@
                                                 {'w', 0x252C},
                                                 {'x', 0x2502}}};
 
+// The acsc of the VT100 line-drawing set: each key is sent as itself.
+std::string vt100_acsc() {
+  std::string acsc;
+  for (const char key : kVt100Keys) acsc.append(2, key);
+  return acsc;
+}
+
 // The key that shows `glyph` where the entry's line-drawing set is the VT100 one
 // (acsc sends each of its keys as itself); 0 otherwise.
 char line_key_for(const TerminalCaps& caps, char32_t glyph) {
@@ -91,6 +150,28 @@
     }
   }
   return 0;
+}
+
+// Standout for a missing rev, and the ends of standout and underline for a
+// missing sgr0.
+void fill_attributes(const Terminfo& entry, TerminalCaps& caps) {
+  // Attributes that take up a column of the screen would shift the row.
+  if (entry.number("xmc") > 0) return;
+  if (!caps.sgr0.empty()) {
+    if (caps.rev.empty()) caps.rev = entry.text("smso");
+    return;
+  }
+  const std::string rmso = entry.text("rmso");
+  const std::string rmul = entry.text("rmul");
+  if (rmso.empty() && rmul.empty()) return;
+  // Only what can be ended again is used: rmso ends smso, not always rev, and
+  // nothing but sgr0 ends bold and blink.
+  caps.rev = rmso.empty() ? std::string() : entry.text("smso");
+  if (rmul.empty()) caps.smul.clear();
+  caps.bold.clear();
+  caps.blink.clear();
+  // sgr0 is taken to bring back the default colours too.
+  caps.sgr0 = rmso + rmul + caps.op;
 }
 
 }  // namespace
@@ -130,12 +211,18 @@
   TerminalCaps caps;
   for (const TextCap& cap : kTexts) caps.*cap.field = entry.text(cap.name);
   for (const FlagCap& cap : kFlags) caps.*cap.field = entry.flag(cap.name);
-  const std::string acsc = entry.text("acsc");
+  std::string acsc = entry.text("acsc");
+  if (acsc.empty() && caps.smacs == kVt100Smacs) acsc = vt100_acsc();
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
     const auto key = static_cast<unsigned char>(acsc[i]);
     if (key < caps.acs.size()) caps.acs[key] = acsc[i + 1];
   }
   caps.colours = std::max(entry.number("colors"), 0);
+  // What the entry lacks but describes in another way.
+  if (caps.setaf.empty()) caps.setaf = pc_order_colour(entry, "setf", caps.colours);
+  if (caps.setab.empty()) caps.setab = pc_order_colour(entry, "setb", caps.colours);
+  if (caps.ich1.empty() && caps.ich.empty()) caps.ich1 = insert_by_mode(entry, caps.cub1);
+  fill_attributes(entry, caps);
   return caps;
 }
 
@@ -578,7 +665,8 @@
   }
   // Written one column to the left, then pushed into place by inserting the
   // cell before it there: the cursor never passes the last column.
-  // Without a way to insert, the cell is left as it is.
+  // ich1 may stand for a blank written in insert mode: that too leaves the cursor
+  // where it was. Without a way to insert, the cell is left as it is.
   const std::string& insert = caps_.ich1.empty() ? param(ich_, caps_.ich, 1) : caps_.ich1;
   if (last < 1 || insert.empty()) return;
   const Cell before = want_[at - 1];
